The coverage index fuzz target checks the entries that are read and the trip back through our writer, but it never uses an entry for the two things a download derives from it: the total of its file sizes and the text of its status file. Sizes and versions from a downloaded index can be extreme, so a total that wraps or a malformed status text would pass unnoticed. For every accepted entry, the target should check the total against the documented limit. It should also check the status text's line layout, file names, sizes and version.

The target reads an index and checks that each accepted entry has file names that are plain and distinct, and that its id is not in the refused list as well. Tame entries are then collected in tameEntries. Nothing on that path computes a total or builds a status text, so an entry's sizes and version are never handed to the functions that consume them.

CoverageIndex.h declares both of those functions and promises something definite about each. totalSize is the sum of the sizes, held at the largest value rather than wrapping. formatStatusFile writes three lines per file, for name, size and CRC, and then the version as an unsigned 32-bit number without a line end. These promises matter most for unusual numbers, and a fuzzer mutating index text is a good source of those.

Take an entry whose sizes are 18446744073709551615 and 2. Under the present lines its file names are checked and the loop moves on, so a totalSize that wrapped to 1 would cause no abort. With the new check, heldSum adds the first size to reach the largest value. It then finds that 2 is greater than the remaining room of 0, so it stays at 18446744073709551615. Any other answer from totalSize aborts.

For the status text, take an entry with one file a.dat of size 12 and version -1. Today no status text is made from it. With statusHolds, the first line must start with File_ and end with " = a.dat", the second must start with Size_ and end with " = 12", and the third must start with CRC32_. What remains after the third line end must be exactly "Version = 4294967295", which pins both the unsigned conversion and the missing final line end. An entry without files must give the version text alone.

I compute the expected total in the target instead of only testing that the result is at least as large as each size. That weaker property would accept some wrong sums, while the independent loop costs a few lines and settles the exact value. It compares each size with the room left before adding, so the expected value cannot wrap itself. Once the sum is at the largest value, a further size of 0 leaves it there and any other size holds it there.

For the status text I stop short of comparing with one complete expected string. The declaration writes the keys as File_j, Size_j and CRC32_j without saying where j starts, and it does not say in which base the CRC is written. Guessing either could make the target abort on correct output. I therefore check the start of each key and the end of the name and size lines, and for the CRC line only its key. Writing sizes in decimal is my reading of the declaration, and it is the natural one for a byte count.

The checks belong in the entry loop, after the file names are known to be plain. A plain name has no control character, so it cannot contain a line end that would upset the splitting. Names may still hold spaces or an equals sign, and because the value is compared at the end of the line, a name such as "x = y" causes no trouble. Placing the checks ahead of the tame filter matters too, since that filter would exclude just such names although they are accepted. Indexing sizes by file position relies on the lists being parallel, as IndexEntry documents them.

The existing checks keep their meaning, and a failure of the new ones ends in std::abort like the others. The only new header needed is limits, for the largest 64-bit value, and the comment at the top should mention the wider scope. Useful corpus seeds would be an entry whose sizes exceed the 64-bit range in sum, one with a negative version, and one with no files. The extra work is linear in an entry's files and name lengths, so it should probably not slow a campaign noticeably.

@@ -1,6 +1,8 @@
 // The coverage index as downloaded from a coverage server. Every entry read
 // must be safe to make folders and files of, with lists that fit; entries of
-// plain text must read back the same from our writer's text.
+// plain text must read back the same from our writer's text. What a download
+// derives from an entry, the total of its sizes and its status file, must
+// hold what the entry says.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,6 +31,41 @@
   return tame(entry.id) && tame(entry.name) && tame(entry.associatedRegion) &&
          std::all_of(entry.files.begin(), entry.files.end(),
                      [](const std::string& f) { return tame(f); });
+}
+
+// The sum of the sizes, held at the largest value; worked out here so that
+// the engine's total has something to be compared with.
+std::uint64_t heldSum(const std::vector<std::uint64_t>& sizes) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const std::uint64_t size : sizes)
+    sum = size > kLargest - sum ? kLargest : sum + size;
+  return sum;
+}
+
+// True when the status file of the entry has its three lines per file, in
+// the order of the files, and ends with the version and no line end. The
+// file names must be plain: a line end in one would split its line.
+bool statusHolds(const coverage::IndexEntry& entry) {
+  const std::string status =
+      coverage::formatStatusFile(entry.files, entry.sizes, entry.crc32s, entry.version);
+  std::size_t at = 0;
+  const auto takeLine = [&status, &at](const std::string& key, const std::string& tail) {
+    const std::size_t end = status.find('\n', at);
+    if (end == std::string::npos)
+      return false;
+    const std::string line = status.substr(at, end - at);
+    at = end + 1;
+    return line.compare(0, key.size(), key) == 0 && line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  for (std::size_t i = 0; i < entry.files.size(); ++i) {
+    // Of the CRC line only the key is checked.
+    if (!takeLine("File_", " = " + entry.files[i]) ||
+        !takeLine("Size_", " = " + std::to_string(entry.sizes[i])) || !takeLine("CRC32_", ""))
+      return false;
+  }
+  return status.substr(at) == "Version = " + std::to_string(static_cast<std::uint32_t>(entry.version));
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     for (const std::string& file : entry.files)
       if (!coverage::isPlainName(file) || !names.insert(file).second)
         std::abort();
+    if (coverage::totalSize(entry.sizes) != heldSum(entry.sizes) || !statusHolds(entry))
+      std::abort();
     if (std::find(contents.refused.begin(), contents.refused.end(), entry.id) != contents.refused.end())
       std::abort();
     if (tame(entry))
